The user path walk tests read a fresh path for each walk, so nothing in them checks that one reader can be walked again. Cover a second walk of the same reader for each listed path, and add a packed array path to the list, so that leftover reader state cannot go unnoticed.

The helper `walk` pops a path, calls `userPathInterpret`, binds the recorder with `userPathWalkSetup`, calls `userPathWalk` once and returns the text. Each row of the table therefore exercises a newly interpreted reader. The declaration of `userPathWalk` promises that a walk may be repeated because the position after the box is kept, but these rows would pass even if the first walk used up the operators or left a stale state behind.

I give `walk` a third parameter, `times`, with a default of 1, so the existing two-argument call keeps its meaning. Popping and interpreting still happen once, while the setup and the walk go inside a loop. Calling `walk` twice from the test would not help, because each call reads the path again. I repeat `userPathWalkSetup` together with the walk because I want to model a second client that binds its callbacks to an already interpreted reader. That means the check does not cover a repeated walk without a new setup. One `Recorder` collects everything, so the expected text is simply the row's text twice.

Take the path with `1 1 moveto 2 2 lineto closepath 3 3 lineto`. One walk gives `m 1 1 l 2 2 h m 1 1 l 3 3 e `, and that is all the present loop compares. With `times` at 2 the expected text is that string twice. A reader that lost its position would probably return it only once, and a subpath still marked open from the first walk could change how the second one begins. The two rows that deliver an empty string expect an empty string again, so their second walk can only catch segments that should not appear.

The encoded row `<0001032A0A>` already covers operator strings, and its expected text becomes `m 1 1 l 2 2 h ` twice. The rows near it are plain arrays, so I also add a packed array with one moveto and one lineto, which should give `m 1 1 l 2 2 e ` per walk. Packed elements are probably read one after another by advancing through the array, which makes a lost position a realistic fault there. Its program switches packing off again after the path is scanned, so later rows would not be affected. The single-walk comparison stays beside the new one, so a failure shows whether the first walk or only the repetition is wrong.

@@ -168,7 +168,9 @@
         userPathPop(r);
     }
 
-    static std::string walk(const char* program, int dropTrailingMove)
+    // What the walks of one reader deliver, one after the other: the path is read once, and each
+    // walk binds the callbacks anew, as a second client of the same reader would.
+    static std::string walk(const char* program, int dropTrailingMove, int times = 1)
     {
         // The matrix must be set before userPathInterpret, which takes it into the reader; with
         // the identity the recorded numbers equal those in the program.
@@ -177,9 +179,11 @@
         pop(program, &r);
         userPathInterpret(&r);
         Recorder rec;
-        userPathWalkSetup(&r, recMove, recLine, recClose, recEnd, nullptr, &rec, dropTrailingMove, 1.0f, 0, 0,
-                          nullptr);
-        userPathWalk(&r);
+        for (int i = 0; i < times; ++i) {
+            userPathWalkSetup(&r, recMove, recLine, recClose, recEnd, nullptr, &rec, dropTrailingMove, 1.0f, 0, 0,
+                              nullptr);
+            userPathWalk(&r);
+        }
         return rec.text;
     }
 };
@@ -208,9 +212,13 @@
         {"{0 0 10 10 setbbox 1 1 moveto 2 2 lineto closepath 3 3 lineto}", 0, "m 1 1 l 2 2 h m 1 1 l 3 3 e "},
         {"{0 0 10 10 setbbox closepath}", 0, ""},
         {"[[0 0 10 10 1 1 2 2] <0001032A0A>]", 1, "m 1 1 l 2 2 h "},
-    };
-    for (const Row& r : rows)
+        {"true setpacking {0 0 10 10 setbbox 1 1 moveto 2 2 lineto} false setpacking", 0, "m 1 1 l 2 2 e "},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(walk(r.path, r.drop), r.delivered) << r.path;
+        // A second walk starts after the box again, whatever state the first one ended in.
+        EXPECT_EQ(walk(r.path, r.drop, 2), std::string(r.delivered) + r.delivered) << r.path;
+    }
 }
 
 TEST_F(UserPathWalkTest, PaintingWalkRaisesWithoutAStart)
